In KestAnimationController, the rule for which ambient frame the kit's clock is in is spelled out twice: once when a running step is reported and once when an ambient run starts. The two must agree for ambient animations to share ticks, so state the rule once. Behaviour stays the same.

An ambient controller compares the frame of each running step with `_ambientFrame`. The `valueChanged` handler computes that frame as `KestClock::now() / kAmbientFrame`, and `animateTo` computes it again with the same expression when it seeds `_ambientFrame` before the run starts. The handler's check for a second step within the same frame only works if both places number frames alike. The comment explaining why frames are counted on the kit's clock, not from the start of the run, sits only in the handler. Someone changing the seed in `animateTo` would not see that reason, and a mismatch would still compile.

I put the division into one small function in the anonymous namespace and move the explanation there. A private member would also work, but it needs a declaration in the header, and the calculation uses no controller state: only the clock and the public constant `kAmbientFrame`. A free function therefore fits and keeps the header unchanged. I leave the comparison and the assignment to `_ambientFrame` where they are, because the handler tests the frame while `animateTo` only records it. Merging those two would hide a real difference.

The results are identical. `kAmbientFrame` is 33'333 microseconds, so a run that starts when the clock reads 40'000 seeds `_ambientFrame` with 1. A step at 60'000 also falls in frame 1, so `_unreported` becomes true. A step at 70'000 falls in frame 2, so `_unreported` becomes false. The present expressions and the shared function give the same numbers, since the function performs the same integer division on the same types. The clock is still read once per ambient step and once per ambient start, and a controller that is not ambient still does not read it here.

No caller has to change, and no new test is strictly needed. A useful check sets a manual clock through `KestClock::setBackend` and confirms that a step in the starting frame is held back while a step in the next frame is emitted. The existing clock tests probably cover part of this already.

@@ -63,6 +63,13 @@
   std::function<void()> _fn;
 };
 const QEvent::Type AfterFrameCall::type = QEvent::Type(QEvent::registerEventType());
+
+// The number of the ambient frame that the clock is in. Frames are counted
+// on the kit's clock, not from a run's start, so every ambient animation
+// steps on the same ticks.
+KestTime::rep currentAmbientFrame() {
+  return KestClock::now() / KestAnimationController::kAmbientFrame;
+}
 
 } // namespace
 
@@ -111,9 +118,7 @@
       return;
     _value = next;
     if (_ambient) {
-      // Frames counted on the kit's clock, not from this run's start, so
-      // every ambient animation steps on the same ticks.
-      const KestTime::rep frame = KestClock::now() / kAmbientFrame;
+      const KestTime::rep frame = currentAmbientFrame();
       // A second step within the same frame is stored in _value but not emitted, and the flag
       // remembers that listeners have not seen it.
       _unreported = frame == _ambientFrame;
@@ -207,7 +212,7 @@
   });
   // A new ambient run joins the others at their next frame.
   if (_ambient)
-    _ambientFrame = KestClock::now() / kAmbientFrame;
+    _ambientFrame = currentAmbientFrame();
   // Announced before the start, so listeners hear the status ahead of the run's first value.
   setStatus(running);
   _animation->start();
